When the selection in the hadith view holds only spaces or line ends, the timed hadith post treats it as the excerpt to send, so the room gets a blank message. Such a selection should count as no selection, so that the hadith itself is posted.

The reader that HadithViewOf builds copies shown.selection into HadithFields exactly as ReadShownHadith returns it. HadithTextPosts then posts the selection alone when there is one and otherwise takes the whole text. A selection of one space or one line end is not empty, so it probably counts as a selection there. It is easy to leave one behind by dragging across an empty line, and it is hard to notice on screen. The user then arms a post of the shown hadith and sends a message with nothing in it.

I put the rule where the view's fields are gathered, because this is the place that decides what the timed posts are told about the view. HadithTextPosts could make the same decision, but it composes posts from the strings it is given, and whether a stray selection means anything is a question about the view. Trimming every selection would also be possible, but it would alter excerpts that the user chose on purpose. I therefore only replace a blank selection with an empty string and pass any other selection through unchanged, including its leading and trailing spaces.

Take a view whose text is "abc def". With the selection " ", the reader gives selection " " today, and the series probably consists of that space alone. With the new rule the reader gives an empty selection, and the series uses "abc def". With the selection "def ", both the present and the new reader give "def ", so a real excerpt keeps its trailing space. An empty selection stays empty.

Blank here means spaces, tabs, no-break spaces, carriage returns, line feeds, vertical tabs and form feeds. I include the vertical tab because rich-text boxes use it for a line break inside a paragraph. A test should select only a space or a line end, read the hadith through the reader, and expect an empty selection beside the full text. A second check should select a word with its trailing space and expect it back unchanged. The signature of HadithViewOf does not change, so the timed posts' connection needs no adjustment.

@@ -8,6 +8,18 @@
 #include "shell/connect/FeatureConnections.h"
 
 namespace shell {
+
+namespace {
+
+// The selection as the timed posts take it: one of spaces, tabs and line ends alone, as a stray
+// drag over an empty line leaves it, is no excerpt and is given as empty. Any other selection is
+// given as it is, its outer spaces included.
+std::wstring ExcerptOf(const std::wstring& selection) {
+  const bool blank = selection.find_first_not_of(L" \t\r\n\v\f\u00A0") == std::wstring::npos;
+  return blank ? std::wstring() : selection;
+}
+
+}  // namespace
 
 hadith::HadithCollectionsContext HadithCollectionsContextOf(MainWindowParts& parts,
                                                             const tovimo::ui::ImageList& treeImages) {
@@ -57,10 +69,11 @@
   return {.hadith =
               [&h, &search] {
                 // One reading supplies the view's fields, so they belong to the same hadith;
-                // narrator and postTakhrij are added from the search at that moment.
+                // narrator and postTakhrij are added from the search at that moment. A blank
+                // selection is given as none, so that the whole text is posted.
                 const auto shown = h.ReadShownHadith();
                 return hadith::HadithFields{.text = shown.text,
-                                            .selection = shown.selection,
+                                            .selection = ExcerptOf(shown.selection),
                                             .source = shown.source,
                                             .kitab = shown.kitab,
                                             .chapter = shown.chapter,
